The facts about one sample type are spread over the output code. Its name and label sit in the sample-type table, while its byte size and whether it is an integer sit in separate switches, whose default branches silently treat an unlisted type as a 4-byte non-integer. The containers limited to 4 GiB are likewise named only inside the length check. Adding a sample type or container therefore means finding several places that must agree. Please have each of these facts stated once, alongside the entry it describes, with the same chosen formats, descriptions, notes and errors as today.

The kSubtypes table looks like the definition of a sample type, but it holds only part of one. A row gives the command-line name, the libsndfile subtype bits and the label. How many bytes a sample takes is decided in bytesPerSample, and whether it is an integer, and of how many bits, is decided in integerBits. Both are switches over the same SF_FORMAT_SUBMASK bits that the table already lists.

The weakness is in how those switches fail. integerBits returns 0 from its default case, and bytesPerSample returns 4 from its own. For a type such as Vorbis those defaults are the intended answers, but for a type that someone forgot they are guesses that look the same. Nothing at compile time or at run time tells the two apart.

Take a plausible extension: a row for SF_FORMAT_ALAC_16, so that CAF can hold lossless 16-bit audio. Under the present lines the new row gives describeFormat a label, yet integerBits returns 0 and bytesPerSample returns 4. The header says that integer samples are clipped to full scale and rounded to the format's step, so what is measured would no longer be what the file holds. The render job also words its clipping report by isIntegerFormat, so that would be wrong too.

Containers have a smaller version of the same problem. formatForLength names SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF and SF_FORMAT_AU by hand, while kFormats says nothing about the size limit. A new container with 32-bit sizes would pass through as if it had none. describeFormat also has its own branch for WAVEX, which repeats the "WAV" label that the wav row already carries.

I want the rows to hold these facts. Subtype gains bytes and integer, and MajorFormat gains sizes32. I do not store a bit count next to the byte count, because for the integer rows the bits are always eight times the bytes: 1, 2, 3 and 4 bytes give 8, 16, 24 and 32 bits. Two columns that must agree would bring back, inside one row, the very problem I am removing.

The integer column cannot be derived from the size, however. ulaw and alaw take one byte each, exactly like pcm8, but the present comment says deliberately that they count as non-integer, so that toStoredSamples leaves them unrounded. Float takes 4 bytes like pcm32. Hence the explicit flag, and the explanation about u-law and A-law moves to the comment on the struct, where whoever writes the next row will read it.

Another option is to keep the switches and remove their default cases, hoping for a compiler warning. That does not work here, because the masked value is a plain int and not an enumeration, so the compiler has no list to check against. A run-time error for unlisted types would change results that callers get today. Required columns in a table are the simplest way to put the question in front of the person adding a row.

For sizes32 I prefer a default member initializer of false, so only the wav, aiff and au rows mention it. I considered a field that says what to do when the limit is passed, with one value for each outcome. There are only two outcomes, though, and turning into RF64 is peculiar to WAV, so a single comparison in formatForLength says it more plainly. std::clamp already puts the file at C++17, where an aggregate may have such an initializer.

Two small lookups then serve every reader of a format code. subtypeOf compares the subtype bits, and majorOf compares the major type after mapping SF_FORMAT_WAVEX to SF_FORMAT_WAV. That mapping matters because float and double WAV outputs are extensible, so the code that reaches formatForLength is often WAVEX, which has no row of its own. With the mapping in one place, the description and the size check cannot disagree about it.

Duplicate rows need a check, because both lookups take the first match. The two pcm8 rows have different subtype bits, so each code finds its own row, and both say 1 byte and integer. The two Ogg rows share SF_FORMAT_OGG, so majorOf always returns the opus row. That is harmless as long as they agree on the label and on sizes32, which they do, and the comment above kFormats should state that requirement.

Codes with no row must keep their present answers. bytesPerSample still falls back to 4 and integerBits to 0 when subtypeOf finds nothing. describeFormat still returns only the sample label when no container matches, and formatForLength still returns such a code unchanged. The fallbacks remain, but a type that can be chosen by name no longer reaches them, since it has a row by definition.

A long render shows that the results hold. 600,000,000 frames of WAVEX float come to 600,000,000 × 2 × 4 = 4,800,000,000 bytes, which is above kChunkLimit at 4,294,963,199. Today the WAVEX comparison catches it, sets the note with "4.80 GB" and returns RF64 with the float subtype. Under the new lines majorOf finds the wav row, sizes32 is true, and the same note and code come out. The same length as AIFF float is refused with the same message, because "an " followed by the label gives "an AIFF", and for AU it gives "an AU". That wording depends on both labels taking "an", so it deserves a comment.

For the smaller functions, FLAC with PCM_24 gives 24 integer bits, 3 bytes and "24-bit FLAC" both before and after. AU with u-law gives 0 integer bits, 1 byte and "u-law AU" in both cases. bytesPerSample keeps its name, signature and linkage, since other code may declare it.

A test should pin down the answers for each sample type: isIntegerFormat true for the PCM codes, including both 8-bit ones, and false for float, double, ulaw, alaw, vorbis and opus. It should check formatForLength exactly at the limit and just past it for WAV, WAVEX, AIFF and AU, with the full texts, and a FLAC code past the limit that comes back unchanged with the note untouched. Finally, describeFormat should give the same text for a WAV code and a WAVEX code of the same subtype.

@@ -2,8 +2,9 @@
  * Maps a --format name or the output's extension, plus an optional --subtype, onto a libsndfile
  * format code, checking with sf_format_check that it can hold stereo at the render rate, and then
  * writes the rendered stereo through AudioSink. The kFormats and kSubtypes tables drive the
- * choice, the extension and the readable description. formatForLength may then turn a WAV into
- * RF64, or refuse AIFF and AU, based on the expected byte size. AudioSink writes through
+ * choice, the extension and the readable description, and hold the facts about sizes and integer
+ * samples. formatForLength may then turn a WAV into RF64, or refuse AIFF and AU, based on the
+ * expected byte size. AudioSink writes through
  * libsndfile either into a TempFile descriptor or, for "-", into a MemoryStream, and interleaves
  * each block it is given. Its commit closes libsndfile first and only then commits the temporary
  * file or copies the buffered bytes to standard output.
@@ -24,46 +25,58 @@
 
 // One --format choice: the lowercase name matched exactly, the extensions recognised for it (the
 // first is what formatExtension returns), the libsndfile major type, the subtype used when
-// --subtype is absent, and the container label used in messages.
+// --subtype is absent, the container label used in messages, and whether the container has 32-bit
+// sizes, which limit its audio to kChunkLimit bytes.
 struct MajorFormat {
     const char* name;
     std::initializer_list<const char*> extensions;
     int major;
     int defaultSubtype;
     const char* label;
+    bool sizes32 = false;
 };
 
-// Lookups return the first matching row, so row order decides ties; describeFormat also labels a
-// major type by its first row, and both Ogg rows carry the same "Ogg" label.
+// Lookups return the first matching row, so row order decides ties; majorOf also takes the first
+// row of a major type, so both Ogg rows must agree on the label and on sizes32.
 const MajorFormat kFormats[] = {
-    {"wav", {"wav", "wave"}, SF_FORMAT_WAV, SF_FORMAT_FLOAT, "WAV"},
+    {"wav", {"wav", "wave"}, SF_FORMAT_WAV, SF_FORMAT_FLOAT, "WAV", true},
     {"opus", {"opus"}, SF_FORMAT_OGG, SF_FORMAT_OPUS, "Ogg"},
-    {"aiff", {"aiff", "aif", "aifc"}, SF_FORMAT_AIFF, SF_FORMAT_FLOAT, "AIFF"},
+    {"aiff", {"aiff", "aif", "aifc"}, SF_FORMAT_AIFF, SF_FORMAT_FLOAT, "AIFF", true},
     {"flac", {"flac"}, SF_FORMAT_FLAC, SF_FORMAT_PCM_24, "FLAC"},
     {"ogg", {"ogg", "oga"}, SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg"},
     {"caf", {"caf"}, SF_FORMAT_CAF, SF_FORMAT_FLOAT, "CAF"},
     {"w64", {"w64"}, SF_FORMAT_W64, SF_FORMAT_FLOAT, "Wave64"},
     {"rf64", {"rf64"}, SF_FORMAT_RF64, SF_FORMAT_FLOAT, "RF64"},
-    {"au", {"au", "snd"}, SF_FORMAT_AU, SF_FORMAT_FLOAT, "AU"},
+    {"au", {"au", "snd"}, SF_FORMAT_AU, SF_FORMAT_FLOAT, "AU", true},
 };
 
-// One --subtype choice: the name given on the command line, its libsndfile subtype bits, and the
-// sample label describeFormat puts before the container.
+// One --subtype choice: the name given on the command line, its libsndfile subtype bits, the
+// sample label describeFormat puts before the container, the bytes a sample takes in the file, and
+// whether it is stored as an integer of that many bytes. Vorbis and Opus have no fixed size, so
+// the size estimate counts 4. u-law and A-law take one byte each but are not integers here, so
+// toStoredSamples leaves them unrounded.
 struct Subtype {
     const char* name;
     int subtype;
     const char* label;
+    int bytes;
+    bool integer;
 };
 
 // pcm8 is unsigned in the RIFF family and signed elsewhere: both are listed and
 // the first the format accepts is taken.
 const Subtype kSubtypes[] = {
-    {"float", SF_FORMAT_FLOAT, "32-bit float"}, {"double", SF_FORMAT_DOUBLE, "64-bit float"},
-    {"pcm16", SF_FORMAT_PCM_16, "16-bit"},      {"pcm24", SF_FORMAT_PCM_24, "24-bit"},
-    {"pcm32", SF_FORMAT_PCM_32, "32-bit"},      {"pcm8", SF_FORMAT_PCM_S8, "8-bit"},
-    {"pcm8", SF_FORMAT_PCM_U8, "8-bit"},        {"vorbis", SF_FORMAT_VORBIS, "Vorbis"},
-    {"opus", SF_FORMAT_OPUS, "Opus"},           {"ulaw", SF_FORMAT_ULAW, "u-law"},
-    {"alaw", SF_FORMAT_ALAW, "A-law"},
+    {"float", SF_FORMAT_FLOAT, "32-bit float", 4, false},
+    {"double", SF_FORMAT_DOUBLE, "64-bit float", 8, false},
+    {"pcm16", SF_FORMAT_PCM_16, "16-bit", 2, true},
+    {"pcm24", SF_FORMAT_PCM_24, "24-bit", 3, true},
+    {"pcm32", SF_FORMAT_PCM_32, "32-bit", 4, true},
+    {"pcm8", SF_FORMAT_PCM_S8, "8-bit", 1, true},
+    {"pcm8", SF_FORMAT_PCM_U8, "8-bit", 1, true},
+    {"vorbis", SF_FORMAT_VORBIS, "Vorbis", 4, false},
+    {"opus", SF_FORMAT_OPUS, "Opus", 4, false},
+    {"ulaw", SF_FORMAT_ULAW, "u-law", 1, false},
+    {"alaw", SF_FORMAT_ALAW, "A-law", 1, false},
 };
 
 std::string lower(std::string s)
@@ -111,6 +124,27 @@
     return format;
 }
 
+// The kSubtypes row with the subtype bits of a format code, or nullptr.
+const Subtype* subtypeOf(int format)
+{
+    for (const auto& s : kSubtypes)
+        if ((format & SF_FORMAT_SUBMASK) == s.subtype)
+            return &s;
+    return nullptr;
+}
+
+// The first kFormats row with the major type of a format code, or nullptr. WAVEX, which extensible
+// produces, has no row of its own and finds the wav row.
+const MajorFormat* majorOf(int format)
+{
+    const int type = format & SF_FORMAT_TYPEMASK;
+    const int wanted = type == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : type;
+    for (const auto& f : kFormats)
+        if (wanted == f.major)
+            return &f;
+    return nullptr;
+}
+
 // Every output is stereo, so the check always uses two channels; a nonzero result from
 // sf_format_check means libsndfile accepts this major|subtype at this rate.
 bool fits(int format, int rate)
@@ -200,21 +234,8 @@
 // The bits of an integer sample, or 0.
 int integerBits(int format)
 {
-    // u-law and A-law land in the default case even though they take one byte each, so they count
-    // as non-integer here and toStoredSamples leaves them unrounded.
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return 8;
-    case SF_FORMAT_PCM_16:
-        return 16;
-    case SF_FORMAT_PCM_24:
-        return 24;
-    case SF_FORMAT_PCM_32:
-        return 32;
-    default:
-        return 0;
-    }
+    const Subtype* subtype = subtypeOf(format);
+    return subtype && subtype->integer ? subtype->bytes * 8 : 0;
 }
 
 }  // namespace
@@ -245,44 +266,22 @@
     }
 }
 
-// The first kSubtypes row with matching subtype bits supplies the sample label; both pcm8 rows
-// share "8-bit". WAVEX is named WAV, and an unmatched major returns only the sample label. For
-// example, FLAC|PCM_24 gives "24-bit FLAC".
+// The two labels joined by a space. WAVEX is named WAV, and an unmatched major returns only the
+// sample label. For example, FLAC|PCM_24 gives "24-bit FLAC".
 std::string describeFormat(int format)
 {
-    std::string text;
-    for (const auto& s : kSubtypes)
-        if ((format & SF_FORMAT_SUBMASK) == s.subtype) {
-            text = s.label;
-            break;
-        }
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX)
-        return text + " WAV";
-    for (const auto& f : kFormats)
-        if ((format & SF_FORMAT_TYPEMASK) == f.major)
-            return text + " " + f.label;
-    return text;
-}
-
-// Bytes per sample in the file, used only for the size estimate; every subtype not listed, float,
-// vorbis and opus among them, counts as 4.
+    const Subtype* subtype = subtypeOf(format);
+    const MajorFormat* major = majorOf(format);
+    const std::string text = subtype ? subtype->label : "";
+    return major ? text + " " + major->label : text;
+}
+
+// Bytes per sample in the file, used only for the size estimate; a subtype without a kSubtypes row
+// counts as 4.
 int bytesPerSample(int format)
 {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-    case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-        return 1;
-    case SF_FORMAT_PCM_16:
-        return 2;
-    case SF_FORMAT_PCM_24:
-        return 3;
-    case SF_FORMAT_DOUBLE:
-        return 8;
-    default:
-        return 4;
-    }
+    const Subtype* subtype = subtypeOf(format);
+    return subtype ? subtype->bytes : 4;
 }
 
 int formatForLength(int format, int64_t frames, const std::string& output, std::string& note)
@@ -291,26 +290,25 @@
     // 600,000,000 frames of 32-bit float come to 4.8e9 bytes, which is past kChunkLimit (about
     // 4.29e9).
     const int64_t bytes = frames * 2 * bytesPerSample(format);
-    if (bytes <= kChunkLimit)
+    // A major type without 32-bit sizes passes through unchanged, whatever the size, and so does
+    // one that has no kFormats row.
+    const MajorFormat* major = majorOf(format);
+    if (bytes <= kChunkLimit || !major || !major->sizes32)
         return format;
     char size[32];
     // Decimal gigabytes for the message, such as "4.80 GB".
     std::snprintf(size, sizeof size, "%.2f GB", bytes / 1e9);
-    const int major = format & SF_FORMAT_TYPEMASK;
-    // WAVEX is listed because extensible may already have produced it; the RF64 replacement keeps
-    // only the subtype bits.
-    if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX) {
+    // This covers WAVEX too, which shares the wav row; the RF64 replacement keeps only the subtype
+    // bits.
+    if (major->major == SF_FORMAT_WAV) {
         note = "note: '" + output + "' could reach " + size +
                ", past the 4 GiB a WAV file can hold, "
                "so it is written as RF64 (WAV with 64-bit sizes)";
         return SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
     }
-    if (major == SF_FORMAT_AIFF || major == SF_FORMAT_AU)
-        throw RenderError("'" + output + "' could reach " + size + ", past the 4 GiB " +
-                          (major == SF_FORMAT_AIFF ? "an AIFF" : "an AU") +
-                          " file can hold: use --format w64, rf64 or caf, or a shorter --tail or --max-tail");
-    // Every other major type passes through unchanged, whatever the size.
-    return format;
+    // The other labels with 32-bit sizes, AIFF and AU, both take "an".
+    throw RenderError("'" + output + "' could reach " + size + ", past the 4 GiB an " + major->label +
+                      " file can hold: use --format w64, rf64 or caf, or a shorter --tail or --max-tail");
 }
 
 // For "-", libsndfile writes into a MemoryStream through virtual I/O, since nothing may reach
